A loop should announce one edit of its body as one change. Today, changing a Repeat's dispense volume or replicates inside a loop emits innerCommandsChanged twice. Changing an inner Tip Select, or pushing a tip down through a loop, emits it again for every step that takes the new tip, and those early signals arrive while later steps still hold the old tip. Whoever watches the loop repeats its work and can read a half-updated body. In these cases a loop, nested ones included, should emit the signal once, after its own body is consistent, and stay silent when pushing a tip down changes nothing.

LoopCommand relays the change signals of its body steps by connecting them straight to its own innerCommandsChanged. That is simple, but it ties the number of announcements to the number of low-level signals rather than to the number of edits. A watcher that rebuilds a view, takes a snapshot or validates the method on that signal does the work several times for a single user action.

The Repeat case is the plainest. setDispenseVolume emits dispenseVolumeChanged and then volumeChanged, and setReplicates emits replicatesChanged and then volumeChanged, because the total volume is derived from those two fields. connectInnerCommand connects all three signals to the loop. The comment there even says that one edit is announced twice. With a Repeat of 2 replicates in a loop, setReplicates(4) makes the loop emit innerCommandsChanged two times today.

The Tip Select case is worse, because it is also about what the watcher sees. The tipChanged of a Tip Select is connected to innerTipSelectChanged and also to the generic relay. innerTipSelectChanged calls propagateTips, which calls setTip on the later steps one by one, and each of those steps relays its own tipChanged. Then innerTipSelectChanged emits, and then the generic relay emits once more.

Take a loop whose tip is "small" with the body Tip Select, Aspirate, Dispense, all on "small", and set the Tip Select to "large". Today the Aspirate changes and the loop emits, the Dispense changes and the loop emits again, innerTipSelectChanged emits a third time and the relay a fourth. At the first of these signals the Dispense is still on "small", so a watcher that reads the body then gets a combination that was never meant to exist. After the change the loop emits once, with both steps on "large".

Calling propagateTips directly has the same weakness without the last two signals. The editor's tip rules call it on a loop with a tip of their choosing, so this path matters as much as the inner Tip Select. Two small steps given "large" produce two signals today and should produce one. If both steps already hold the tip, there should be no signal, which is also how it behaves today.

For the Repeat I simply stop connecting dispenseVolumeChanged and replicatesChanged to the loop. Both setters always emit volumeChanged afterwards, and the VolumeCommand connection already relays that. The alternative, dropping volumeChanged from the setters, would break bindings on volumeWhole and volumeFractional. Since the loop now depends on volumeChanged coming last, I note that dependency in both setters, so that nobody reorders or drops the emission without noticing.

For tips I need to hold the relay back during the walk. A member flag would be the obvious tool, but it would mean changing the class declaration for something that only lives as long as one call. QSignalBlocker fits better: it is scoped, it restores the earlier blocked state when it ends, and it stops the signal-to-signal relay because the loop itself is the blocked sender. The steps are not blocked, so their own tipChanged still reaches anything bound to them directly.

Nested loops decide where the blocker lives. Each Frame in propagateTips already stands for one loop whose body is being walked, so each frame gets its own blocker and a changed flag. When a frame runs out of steps, I read the flag, pop the frame, which unblocks that loop, mark the parent frame as changed and emit the signal for the finished loop. The parent is still blocked at that moment, so the relayed signal stops there and the parent announces itself once when its own frame ends.

As an example, take an outer loop with the body Aspirate and a nested loop holding Mix and Purge, everything on "small", and call propagateTips with "large" on the outer loop. Today the outer loop emits four times: for the Aspirate, for the nested loop's own tip, for the Mix and for the Purge. The nested loop emits twice. With the new walk the nested loop emits once after its Purge is done, and the outer loop once after that.

The order inside a frame needs care. The nested loop takes its tip before its frame is pushed, so its own tipChanged goes out normally and only the signals during its body walk are held. The changed flag is set by comparing the step's tip with the tip in force before calling setTip. A nested loop that already has the right tip but holds a step with a different one still counts, because its frame passes the flag up when it is popped.

innerTipSelectChanged must emit even when no step needs re-tipping, since the Tip Select itself has changed. If it just called propagateTips and then emitted, there would be two signals whenever a step did change. So it wraps the call in a blocker on the loop and emits once after that scope ends. The blocker inside propagateTips restores the outer blocked state, so the announcement made there is swallowed. A nested loop walked on the way is not affected by this and still announces its own change. The generic tipChanged relay then has to apply only to the other kinds of step, which turns the two connections into an if and an else.

Blocking a loop holds back all its signals, not only innerCommandsChanged. If a handler of some step's tipChanged set iterations on that same loop during the walk, iterationsChanged would be lost. I accept that, because the walk is synchronous and short, and such a handler is probably not found anywhere in the program, though it is worth a quick search. A handler that adds or removes a body step at that point is covered, since the flag is already set and the final signal follows.

Storing a QSignalBlocker in the frame makes Frame movable but not copyable. The stack can therefore no longer be filled through an initializer list, which copies its elements, so the first frame is pushed like the nested ones. Growing the vector moves the blockers, and a moved-from blocker does nothing when it is destroyed, so no loop is unblocked early. The walk stays iterative, so depth still costs no call frames.

A test should put a QSignalSpy on innerCommandsChanged and expect exactly one signal for setReplicates, for setDispenseVolume and for an inner Tip Select change with at least two following steps. It should also connect a handler that reads the whole body and check that the tips are already uniform when it runs. A nested case should spy on both loops and expect one signal each, and a repeated propagateTips with the same tip should give none. Any existing test that counts the duplicate signals would have to be checked, but one that only asks whether a signal arrived keeps passing.

@@ -4,10 +4,14 @@
  * VolumeParts, while RepeatCommand derives the volume from dispense volume times replicates.
  * LoopCommand keeps a body list of steps and relays every step's change signals through
  * innerCommandsChanged. It also forgets steps destroyed elsewhere and re-tips its body when an
- * inner Tip Select changes. Nested loops are walked with explicit stacks, both when tips are
+ * inner Tip Select changes. Re-tipping a body is announced once per loop, after the last step has
+ * its tip, however many steps took a new one.
+ * Nested loops are walked with explicit stacks, both when tips are
  * pushed down and when SPL is written.
  */
 #include "model/commands.h"
+
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <climits>
@@ -236,7 +240,8 @@
     m_dispenseVolume = dispenseVolume;
     emit dispenseVolumeChanged();
     // The volume is derived, so anything bound to volumeWhole or volumeFractional (NOTIFY
-    // volumeChanged) must hear this change too.
+    // volumeChanged) must hear this change too. A loop holding this Repeat relays only this
+    // signal, so it has to follow every change of the dispense volume.
     emit volumeChanged();
 }
 
@@ -246,6 +251,7 @@
         return;
     m_replicates = replicates;
     emit replicatesChanged();
+    // As in setDispenseVolume: the total follows the replicates, and a loop relays only this one.
     emit volumeChanged();
 }
 
@@ -407,14 +413,31 @@
         LoopCommand *loop;
         int next;
         QString current;
+        // Whether a step of this loop, or of a loop nested in it, has taken a new tip.
+        bool changed;
+        // Holds the loop's signals back while its body is only partly re-tipped. The steps are
+        // not blocked, so whoever is bound to a step itself still hears its tipChanged.
+        QSignalBlocker quiet;
     };
     // Each frame holds a loop, the index of its next body step and the tip in force at that point.
-    std::vector<Frame> stack{{this, 0, startTip}};
+    // The blocker makes a frame movable only, so the first one is pushed like all the others; an
+    // initializer list would have to copy it.
+    std::vector<Frame> stack;
+    stack.push_back({this, 0, startTip, false, QSignalBlocker(this)});
     while (!stack.empty()) {
         const std::size_t top = stack.size() - 1;
         LoopCommand *loop = stack[top].loop;
         if (stack[top].next >= loop->m_body.size()) {
+            const bool changed = stack[top].changed;
+            // Popping the frame destroys its blocker, so the loop can be heard again.
             stack.pop_back();
+            if (changed) {
+                // The parent is still blocked, so the relay of this signal stops there. The flag
+                // makes the parent announce the change itself, once its own body is done.
+                if (!stack.empty())
+                    stack.back().changed = true;
+                emit loop->innerCommandsChanged();
+            }
             continue;
         }
         // The index is advanced before any nested frame is pushed, so the parent resumes after the
@@ -428,12 +451,16 @@
         }
         const QString current = stack[top].current;
         // Only non-Tip-Select steps are re-tipped here, so this never triggers
-        // innerTipSelectChanged again. Each real change still emits innerCommandsChanged through
-        // the step's tipChanged connection.
-        command->setTip(current);
+        // innerTipSelectChanged again. The step's relay is silenced by the blocker; the flag is
+        // what gets the change announced when the frame is popped.
+        if (command->tip() != current) {
+            stack[top].changed = true;
+            command->setTip(current);
+        }
         // The nested loop itself takes the current tip, and its body starts from that same tip.
+        // It is blocked only from here on, so its own tipChanged has already gone out.
         if (auto *inner = qobject_cast<LoopCommand *>(command))
-            stack.push_back({inner, 0, current});
+            stack.push_back({inner, 0, current, false, QSignalBlocker(inner)});
     }
 }
 
@@ -507,15 +534,17 @@
     // emitted its Command part is gone, and converting between the two types is no longer
     // defined.
     connect(command, &QObject::destroyed, this, [this, command] { forgetInnerCommand(command); });
-    // Qt calls slots in connection order, so a Tip Select's change re-tips the body before the
-    // generic relay below fires.
+    // A Tip Select's change re-tips the body first, and innerTipSelectChanged then announces the
+    // whole of it. A plain relay beside it would announce the same edit a second time.
     if (qobject_cast<TipSelectCommand *>(command))
         connect(command, &Command::tipChanged, this, &LoopCommand::innerTipSelectChanged);
-    connect(command, &Command::tipChanged, this, &LoopCommand::innerCommandsChanged);
+    else
+        connect(command, &Command::tipChanged, this, &LoopCommand::innerCommandsChanged);
     connect(command, &Command::speedChanged, this, &LoopCommand::innerCommandsChanged);
-    // The branches below connect the change signal of each field the kind stores, so any edit
-    // reaches innerCommandsChanged. A Repeat's two fields also emit volumeChanged, so one edit
-    // there is announced twice.
+    // The connections below cover the fields each kind stores, so any edit reaches
+    // innerCommandsChanged. A Repeat has no branch of its own: setDispenseVolume and
+    // setReplicates both end with volumeChanged, and relaying their own signals as well would
+    // announce one edit twice.
     if (auto *volume = qobject_cast<VolumeCommand *>(command))
         connect(volume, &VolumeCommand::volumeChanged, this, &LoopCommand::innerCommandsChanged);
     if (auto *transfer = qobject_cast<TransferCommand *>(command)) {
@@ -523,11 +552,6 @@
                 &LoopCommand::innerCommandsChanged);
     } else if (auto *mix = qobject_cast<MixCommand *>(command)) {
         connect(mix, &MixCommand::cyclesChanged, this, &LoopCommand::innerCommandsChanged);
-    } else if (auto *repeat = qobject_cast<RepeatCommand *>(command)) {
-        connect(repeat, &RepeatCommand::dispenseVolumeChanged, this,
-                &LoopCommand::innerCommandsChanged);
-        connect(repeat, &RepeatCommand::replicatesChanged, this,
-                &LoopCommand::innerCommandsChanged);
     } else if (auto *inner = qobject_cast<LoopCommand *>(command)) {
         // A nested loop (only read from files) reports its edits upwards too.
         connect(inner, &LoopCommand::iterationsChanged, this, &LoopCommand::innerCommandsChanged);
@@ -547,8 +571,14 @@
 
 void LoopCommand::innerTipSelectChanged()
 {
-    // Propagation starts from the loop's own tip, as addInnerCommand does when it picks the tip in
-    // force.
-    propagateTips(tip());
+    {
+        // propagateTips announces the steps it re-tips, but only if there are any. The Tip Select
+        // itself has changed in either case, so that announcement is held back here and the one
+        // below stands for the whole edit.
+        const QSignalBlocker quiet(this);
+        // Propagation starts from the loop's own tip, as addInnerCommand does when it picks the
+        // tip in force.
+        propagateTips(tip());
+    }
     emit innerCommandsChanged();
 }
